Reading and writing a recording creates many temporary objects for each line. Splitting a line puts its words into a newly allocated vector, which grows with the number of words even though a valid line has only a few. Formatting a whole recording builds a separate string for each value, input, frame and note line, mostly from further temporary strings, and then copies it into the result. Please make splitting work without heap memory, and have whole-file formatting write straight into the result. The text format, the public functions, the accepted files and the error messages must stay exactly as they are.

The cost sits in two places that mirror each other. `Split` returns a `std::vector<std::string_view>`, so a line that is split into words takes a heap block, and usually several as `push_back` makes the vector grow. In the other direction, `RecordingFile::Format` asks a function such as `FormatValueLine` for a string, adds a newline to it and copies the result into `out`. Inside those functions, each number first becomes a `std::string` through `std::to_string` and is then appended.

None of this is wrong in its results. It matters because a recording consists of many small lines, so the overhead per line is the overhead of the whole file. The words themselves are already cheap, since they are views into the caller's text. Only the container around them needs the heap, and its size follows the input, not the format. A line of 4096 single spaces gives 4096 empty words, and all of them are stored although no valid line could use them.

The format gives a natural bound for the words. The longest line is a channel line with its tag, `kMaxChannelValues` numbers and a trailing `*n`, which is 1 + 7 + 1 = 9 words. An input line has three leading words, up to four numbers and perhaps a text, so at most 8. I can therefore use a small struct with a fixed array of `kMaxWords` views and return it by value. A `static_assert` states the input side of the bound, because only the channel side follows from the definition of the constant.

The simplest form of this would stop splitting after nine words, but that changes behaviour. The word count is what tells a correct line from one with too many values, so it has to cover the whole line. I keep counting past the array and just do not store the surplus views. `size()` then returns what the vector's `size()` returned, and the comparisons against an expected number of words give the same answer as today.

There is a second trap in `TakeRepeat`, which looks at the last word and not at a fixed position. Take `t 1 2 3 4 5 6 7 8 9 *0`, which has 11 words. Today `back()` is `*0`, the count is zero and the function returns false. If the struct knew only its first nine words, the star would be lost and the line would fail for a different reason. So `Split` also records the latest word in `last`, whether or not it fits in the array, and `TakeRepeat` tests that one.

For a valid line the outcome is the same in both versions. `t 16 *3` splits into three words today, `TakeRepeat` sets the count to 3 and `pop_back` leaves two. With the struct, `count` is 3 and `last` is `*3`; the function sets the repeat count to 3 and lowers `count` to 2. The star's view stays in the array, but it lies beyond `size()`, so code that compares the size first never uses it. An empty line has an empty `last`, which makes the separate test for an empty vector unnecessary.

The text of an input is the one other word that `Parse` takes from the back. `last` would work there, but I prefer the index `3 + info.argc`, because the text follows the numbers and that is exactly where it stands. The largest index this can give is 3 + 4 = 7, which is within the nine kept words.

For writing, the cause is that the only building block returns a finished string. I turn this around: each of the value, input, frame and end lines gets a function that appends to a string the caller already has. `FormatValueLine` and the others create an empty string, call the matching function and return it. The recorder calls these public functions to write single lines, so their signatures and results have to stay, and with this arrangement there is still only one place that knows how a line of each kind looks.

An alternative is to keep the Format functions as they are and only call `reserve` on `out`. That would reduce the reallocations of the result, but the string per line and the strings per number would remain, and those are the larger part of the waste. It would also need an estimate of the final length. Appending in place needs no estimate, because the string grows geometrically by itself.

Numbers go through `std::to_chars` into a local buffer of 20 characters. The longest value written is a `uint64_t`, whose maximum has 20 decimal digits, while the most negative `int32_t` takes 11 characters with its sign. `std::to_chars` writes no terminating zero, so 20 is enough. For integers it gives the same plain decimal text as `std::to_string`, which means that an input with pump 12, kind `Move` and arguments 40 and -7 still becomes `i 12 move 40 -7`.

The frame hash needs its leading zeros, and `std::to_chars` does not pad. Today `snprintf` does that with `%016llx`. I write the sixteen digits from the highest four bits down, using the same digit table as the hex text. A frame with present 7 and hash 0xab gives `f 7 00000000000000ab` before and after. This also removes the cast to `unsigned long long` and the buffer with its closing zero.

The hex text keeps both of its special rules. An empty text is written as `-`, so `i 5 result -` still has its fourth word, and bytes are still taken as unsigned before they index the digit table. On the reading side, `HexText` knows the decoded length from `word.size() / 2` once the length check has passed, so it can reserve that much and avoid growing the string in steps. The old `Append` helper disappears, along with its remark about a g++ 12 warning, because no separate word string is left to append.

Some memory use has to remain, and I don't want to claim otherwise. Whatever is stored in the recording, such as notes, runs, inputs and frames, still lives in vectors and strings, and the result of `Format` still grows as it is filled. What goes away is the memory that is used only between reading a line and storing it, or between a value and its place in the output.

Tests should show that nothing moves. The fuzz target already parses, formats, parses again and traps if the second text differs, which covers the round trip but not a mistake that both directions share. So I would compare against literal text: a run with count 1 and one with count 3, a time of day line with all seven values and a repeat, a hash with leading zeros, an empty and a non-ASCII text, and the largest `uint64_t`. For reading, the important cases are a line with exactly nine words, and lines with more than nine words with and without a bad `*n` at the end, each with the same message as today.

@@ -2,8 +2,9 @@
  * Turns a recorded run into text and back, line by line, with two tables that say how many numbers
  * each kind of line holds. Load reads the bytes and hands them to Parse, which splits each line
  * into words, picks the kind by the first word and checks every value before storing it. The
- * Format functions write single lines from the same tables, and RecordingFile::Format joins them
- * into a whole file. Since reading and writing share the tables, a change to a row changes both
+ * Append...Line functions write single lines from the same tables to the end of a string: the
+ * Format...Line functions return one such line by itself, and RecordingFile::Format has them all
+ * put into one text. Since reading and writing share the tables, a change to a row changes both
  * directions, and files already written may stop loading.
  */
 #include "platform/RecordingFile.h"
@@ -70,16 +71,35 @@
     {"post", 4, false, {{0x0400, 0xBFFF}, kAny, kAny, kFlag}},
 };
 
+// The most words a valid line can have: a channel's tag, its numbers and a "*n". An input line
+// stays below that with three leading words, up to four numbers and a text.
+constexpr size_t kMaxWords = 1 + kMaxChannelValues + 1;
+static_assert(kMaxWords >= 3 + 4 + 1);
+
+// The words of one line, held without heap memory. A faulty line may have more than kMaxWords:
+// the surplus is counted but not kept, so that size() still tells such a line from a valid one.
+// Compare size() with the number of words needed before indexing.
+struct Words {
+    std::string_view kept[kMaxWords];
+    std::string_view last;  // the line's last word, even when it is not among `kept`
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
+
 // Splits at every single space, so two spaces in a row give an empty word, which Number then
 // refuses, while one space at the end adds nothing. A line that is not empty gives at least one
 // word. The views point into the caller's text and hold only as long as it does.
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> words;
+Words Split(std::string_view line) {
+    Words words;
     size_t i = 0;
     while (i < line.size()) {
         size_t j = line.find(' ', i);
         if (j == std::string_view::npos) j = line.size();
-        words.push_back(line.substr(i, j - i));
+        words.last = line.substr(i, j - i);
+        if (words.count < kMaxWords) words.kept[words.count] = words.last;
+        ++words.count;
         i = j + 1;
     }
     return words;
@@ -95,7 +115,7 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-// Reads what Hex writes. The length is checked before decoding, two digits to a byte, so the
+// Reads what AppendHexText writes. The length is checked before decoding, two digits to a byte, so the
 // result never exceeds kMaxTextBytes.
 bool HexText(std::string_view word, std::string* out) {
     if (word == "-") {
@@ -104,6 +124,7 @@
     }
     if (word.size() % 2 != 0 || word.size() / 2 > RecordingFile::kMaxTextBytes) return false;
     out->clear();
+    out->reserve(word.size() / 2);
     for (size_t i = 0; i < word.size(); i += 2) {
         uint8_t byte;
         if (!Number(word.substr(i, 2), &byte, 16)) return false;
@@ -112,36 +133,92 @@
     return true;
 }
 
-std::string Hex(const std::string& text) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends an integer in decimal.
+template <typename T>
+void AppendNumber(std::string* out, T value) {
+    // The longest number is a uint64_t of 20 digits; an int32_t takes at most 11 characters with
+    // its sign. No closing zero is written.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out->append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends all sixteen digits. The padding matters, because Parse refuses a hash of any other
+// length: 0xab is written as 00000000000000ab.
+void AppendHash(std::string* out, uint64_t hash) {
+    for (int shift = 60; shift >= 0; shift -= 4) out->push_back(kHexDigits[(hash >> shift) & 15]);
+}
+
+void AppendHexText(std::string* out, const std::string& text) {
     // An empty text needs a visible word: "i 5 result " would split into three words where Parse
     // expects four.
-    if (text.empty()) return "-";
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    // The bytes are taken as unsigned, since a negative char would index outside kDigits. Byte
+    if (text.empty()) {
+        out->push_back('-');
+        return;
+    }
+    // The bytes are taken as unsigned, since a negative char would index outside kHexDigits. Byte
     // 0xC3 becomes "c3".
     for (unsigned char c : text) {
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 15]);
-    }
-    return out;
-}
-
-// Appends a separator and a word (in two steps: g++ 12 misjudges the
-// temporaries of `" " + word` as overlapping copies).
-void Append(std::string* line, const char* separator, const std::string& word) {
-    line->append(separator);
-    line->append(word);
+        out->push_back(kHexDigits[c >> 4]);
+        out->push_back(kHexDigits[c & 15]);
+    }
+}
+
+// Each of the functions below adds one line, without its newline, to what `out` already holds.
+void AppendValueLine(std::string* out, RecordChannel channel, const ValueRun& run) {
+    const ChannelInfo& info = kChannels[static_cast<int>(channel)];
+    out->push_back(info.tag);
+    for (int i = 0; i < info.arity; ++i) {
+        out->push_back(' ');
+        AppendNumber(out, run.values[i]);
+    }
+    // A count of 1 is left out, as TakeRepeat assumes it when no star is there.
+    if (run.count != 1) {
+        out->append(" *");
+        AppendNumber(out, run.count);
+    }
+}
+
+void AppendInputLine(std::string* out, const RecordedInput& input) {
+    const InputInfo& info = kInputs[static_cast<int>(input.kind)];
+    out->append("i ");
+    AppendNumber(out, input.pump);
+    out->push_back(' ');
+    out->append(info.name);
+    for (int i = 0; i < info.argc; ++i) {
+        out->push_back(' ');
+        AppendNumber(out, input.args[i]);
+    }
+    if (info.text) {
+        out->push_back(' ');
+        AppendHexText(out, input.text);
+    }
+}
+
+void AppendFrameLine(std::string* out, const RecordedFrame& frame) {
+    out->append("f ");
+    AppendNumber(out, frame.present);
+    out->push_back(' ');
+    AppendHash(out, frame.hash);
+}
+
+void AppendEndLine(std::string* out, uint64_t pumps, uint64_t presents) {
+    out->append("end ");
+    AppendNumber(out, pumps);
+    out->push_back(' ');
+    AppendNumber(out, presents);
 }
 
 // Reads a trailing "*n" off `words`; false for a bad count.
-bool TakeRepeat(std::vector<std::string_view>* words, uint32_t* count) {
+bool TakeRepeat(Words* words, uint32_t* count) {
     *count = 1;
     // Without a star the words stay as they are and the count is 1. "t 16 *3" gives count 3 and
     // leaves "t 16", so the caller can compare the number of words with the arity.
-    if (words->empty() || words->back().empty() || words->back()[0] != '*') return true;
-    if (!Number(words->back().substr(1), count) || *count == 0) return false;
-    words->pop_back();
+    if (words->last.empty() || words->last[0] != '*') return true;
+    if (!Number(words->last.substr(1), count) || *count == 0) return false;
+    --words->count;
     return true;
 }
 
@@ -153,34 +230,27 @@
 std::string HeaderLine() { return std::string(kMagic) + " " + std::to_string(RecordingFile::kVersion); }
 
 std::string FormatValueLine(RecordChannel channel, const ValueRun& run) {
-    const ChannelInfo& info = kChannels[static_cast<int>(channel)];
-    std::string line(1, info.tag);
-    for (int i = 0; i < info.arity; ++i) Append(&line, " ", std::to_string(run.values[i]));
-    // A count of 1 is left out, as TakeRepeat assumes it when no star is there.
-    if (run.count != 1) Append(&line, " *", std::to_string(run.count));
+    std::string line;
+    AppendValueLine(&line, channel, run);
     return line;
 }
 
 std::string FormatInputLine(const RecordedInput& input) {
-    const InputInfo& info = kInputs[static_cast<int>(input.kind)];
-    std::string line = "i";
-    Append(&line, " ", std::to_string(input.pump));
-    Append(&line, " ", info.name);
-    for (int i = 0; i < info.argc; ++i) Append(&line, " ", std::to_string(input.args[i]));
-    if (info.text) Append(&line, " ", Hex(input.text));
+    std::string line;
+    AppendInputLine(&line, input);
     return line;
 }
 
 std::string FormatFrameLine(const RecordedFrame& frame) {
-    // Sixteen digits and the closing zero. The padding matters, because Parse refuses a hash of
-    // any other length: 0xab is written as 00000000000000ab.
-    char hash[17];
-    std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(frame.hash));
-    return "f " + std::to_string(frame.present) + " " + hash;
+    std::string line;
+    AppendFrameLine(&line, frame);
+    return line;
 }
 
 std::string FormatEndLine(uint64_t pumps, uint64_t presents) {
-    return "end " + std::to_string(pumps) + " " + std::to_string(presents);
+    std::string line;
+    AppendEndLine(&line, pumps, presents);
+    return line;
 }
 
 // Clears the object first, so nothing of an earlier recording remains. After a failure it still
@@ -268,7 +338,8 @@
                 if (input.args[i] < info.ranges[i].low || input.args[i] > info.ranges[i].high)
                     return fail("value out of range");
             }
-            if (info.text && !HexText(words.back(), &input.text)) return fail("bad text");
+            // The text is the word after the numbers.
+            if (info.text && !HexText(words[3 + info.argc], &input.text)) return fail("bad text");
             inputs.push_back(std::move(input));
             continue;
         }
@@ -316,15 +387,35 @@
 // Values are grouped by channel, followed by inputs and frames, so how the kinds were interleaved
 // in a parsed file is lost; the order within each kind is kept.
 std::string RecordingFile::Format() const {
-    std::string out = HeaderLine() + "\n";
-    for (const std::string& note : notes) out += "#" + note + "\n";
-    out += "start " + origin + "\n";
+    // Every line goes straight to the end of `out`, with no string of its own in between.
+    std::string out = HeaderLine();
+    out += '\n';
+    for (const std::string& note : notes) {
+        out += '#';
+        out += note;
+        out += '\n';
+    }
+    out += "start ";
+    out += origin;
+    out += '\n';
     for (int c = 0; c < kRecordChannelCount; ++c) {
-        for (const ValueRun& run : channels[c]) out += FormatValueLine(static_cast<RecordChannel>(c), run) + "\n";
-    }
-    for (const RecordedInput& input : inputs) out += FormatInputLine(input) + "\n";
-    for (const RecordedFrame& frame : frames) out += FormatFrameLine(frame) + "\n";
-    if (ended) out += FormatEndLine(endPumps, endPresents) + "\n";
+        for (const ValueRun& run : channels[c]) {
+            AppendValueLine(&out, static_cast<RecordChannel>(c), run);
+            out += '\n';
+        }
+    }
+    for (const RecordedInput& input : inputs) {
+        AppendInputLine(&out, input);
+        out += '\n';
+    }
+    for (const RecordedFrame& frame : frames) {
+        AppendFrameLine(&out, frame);
+        out += '\n';
+    }
+    if (ended) {
+        AppendEndLine(&out, endPumps, endPresents);
+        out += '\n';
+    }
     return out;
 }
 
